In a very narrow row of the node table, the fixed columns take their full width. The flexible columns, including the node's remark, shrink to a sliver or to nothing, and the cells can overrun the row. Keep the flexible columns readable and the cells within the row, leaving roomier rows unchanged.

cellSpans gives every fixed column the full width that columnWidth reports, and the flexible columns share `free`, which is the row width minus the two side gaps and the sum `fixed`, with a floor of 0. That priority is wrong when space runs out. The remark is one of the flexible columns and is probably what a user reads to tell nodes apart, yet it is the first to collapse. Once `fixed` exceeds the room, the flexible cells are 0 wide and the remaining cells run past the right gap, as the present comment admits.

I reverse the priority for tight rows only. The flexible columns together keep 60 pixels, or the whole room if it is smaller, and the fixed columns share what is left in proportion to their usual widths. Raising the floor of `free` from 0 to 60 would be simpler, but it would push the last cells even further out of the row. Dropping columns is not a job for this function, because callers expect one span for each column they pass. I compute the fixed cells from running totals, as the flexible ones already are, so rounding loses no pixel. When `fixedRoom` equals `fixed`, the division is exact and each column gets precisely its own width.

Take fixed widths of 40, 45, 36, 47, 47 and 47, which add up to 262, plus one flexible column. With kTableSideGap at 8, a row 300 wide has 284 of room. Today the flexible cell gets 22; with the change it gets 60, and the fixed cells share 224, so the 40 becomes 34. In a row 200 wide, the cells end at 270 today and at 192 with the change, which is exactly the right gap. A row 1000 wide gives the flexible cell 722 either way.

A row no wider than its two gaps now yields zero-width cells instead of full fixed ones, which matters only until the row has a real size. The division by `fixed` is safe because it runs only for a column that has a fixed width, and those widths are positive. The comment at the top says a fixed column simply takes its width, so it needs a qualification. A test should pin down the 300 and 200 rows, check that the last cell ends at the row width minus the gap, and confirm that a roomy row keeps the widths from columnWidth.

@@ -1,8 +1,8 @@
 /*
  * Chooses the node table's columns for a window width and settings, then turns that list into cell
- * positions. cellSpans asks columnWidth about each column: one with a fixed width takes it, one
- * without shares the remaining room by flexWeight. Nothing is stored between calls, so callers
- * passing the same arguments get the same cells.
+ * positions. cellSpans asks columnWidth about each column: one with a fixed width takes it, or less
+ * in a row too narrow for that, and one without shares the remaining room by flexWeight. Nothing is
+ * stored between calls, so callers passing the same arguments get the same cells.
  */
 #include "app/nodes/views/column_layout.h"
 
@@ -86,17 +86,25 @@
         else
             weights += flexWeight(c);
     }
-    // Fixed columns wider than the room between the gaps leave 0 here, not a negative share; the
-    // cells then run on past that room.
-    const int free = std::max(0, rowWidth - 2 * kTableSideGap - fixed);
+    // The flexible columns together keep this much of a tight row; the fixed ones shrink to fit
+    // beside them, so the cells never run past the room between the gaps.
+    constexpr int minFlexible = 60;
+    const int room = std::max(0, rowWidth - 2 * kTableSideGap);
+    const int reserved = weights ? std::min(room, minFlexible) : 0;
+    const int fixedRoom = std::min(fixed, room - reserved);
+    const int free = room - fixedRoom;
     QList<CellSpan> spans;
     spans.reserve(columns.size());
     int x = kTableSideGap;
+    int fixedBefore = 0;
     int weightsBefore = 0;
     for (const Col c : columns) {
         int width = 0;
         if (const auto fixedWidth = columnWidth(c, windowWidth, chinese)) {
-            width = *fixedWidth;
+            // Exactly *fixedWidth unless the row is tight, when fixedRoom is less than fixed.
+            const int start = fixedRoom * fixedBefore / fixed;
+            fixedBefore += *fixedWidth;
+            width = fixedRoom * fixedBefore / fixed - start;
         } else {
             // Shares by running totals, so that the flexible cells fill the width exactly.
             const int start = weights ? free * weightsBefore / weights : 0;
